A leap second is a real moment of UT, yet a time text with second 60 is refused today, even 2016-12-31T23:59:60Z. A picture whose EXIF time falls in that second has its header time passed over as "no date and time", and a weaker clue may then date it. ISO and EXIF times should accept second 60 where a leap second really took place, allowing for the zone or the EXIF offset, and count it as the first second of the following day. Second 60 anywhere else must stay refused, with the same notes as now.

The refusal comes from one test in the code that reads the seconds. After two digits are read into `whole`, the condition `!whole || *whole > 59` makes the whole text fail, and the comment above it says plainly that a leap second cannot be read. The header promises that a date and time which exist are read, and 23:59:60 on 31 December 2016 did exist in UT. So the reader is stricter than its own contract.

Raising the limit to 60 would be the shortest answer, but it is wrong by itself. It would let 2024-05-03T08:15:60Z through as 08:16:00, although no such second ever took place. People type times in a dialog and give them on the command line, and for them a 60 in an ordinary minute is most likely a slip that should still be refused.

Whether second 60 exists depends on the UT moment, not on the digits in the text. At +01:00 the leap second of December 2016 reads 00:59:60 on 1 January 2017, and at +05:30 it reads 05:29:60. A test for "23:59 on the last day of June or December" on the fields as written would refuse both of these. The decision therefore has to wait until the offset has been applied.

For ISO texts the zone stands in the same text, so `ReadDateTime` could decide by itself. For EXIF it cannot, because the offset is a separate field and `ExifTime` subtracts it later. I therefore let `ReadDateTime` accept 60 and record that it did, and leave the judgement to one helper, `MomentOf`, which both `ParseIsoTime` and `ExifTime` call with whatever offset is still outstanding. For ISO texts that is 0, since the zone is already included.

A rule that accepts any end of June or December would need no data, but it would also accept 2024-12-31T23:59:60Z, which never happened. Leap seconds are announced one at a time and follow no formula, so a small table is the honest form. All 27 of them so far fall at the end of a June or a December, which lets the table hold only year and month, with the day taken from `DaysInMonth`. The price is that a newly announced leap second needs a new entry, and the table's comment says so.

The result is a count of seconds since 1970 in which every day has 86400 seconds, so the leap second has no number of its own. `UtcSecondsOf` with a second of 60 simply runs on into the next day, and 23:59:60 gets the same count as the following 00:00:00. This is the usual convention for such counts, and it errs by at most one second, so I keep it. A person who gives the leap second will probably see it written back as midnight of the next day.

Take 2016-12-31T23:59:60Z. Under the present lines `whole` is 60, the test `*whole > 59` holds, and `ParseIsoTime` ends with nothing. Under the new lines `secondSixty` becomes 1483228800, which is the start of 1 January 2017 and matches the last table entry, so the function returns 1483228800. With 23:59:60.5 the fraction is added as for any other second, and the result is 1483228800.5.

Now take 2024-05-03T08:15:60Z. The new lines read it as far as a `secondSixty` of 1714724160, which is 08:16:00 on that day. No table entry gives that count, so `MomentOf` returns nothing and the caller sees the same refusal as today. The same happens to 23:58:60 on a day that did end with a leap second, because its count lies 60 seconds before the midnight that the table gives.

I keep the start of second 60 as a whole number beside `utcSeconds` instead of deriving it from the finished sum. A double near 1.5 thousand million resolves only about a quarter of a microsecond, so a fraction such as .99999999 can round up to the next full second, and a comparison through `floor` would then miss the leap second. Whole numbers compare exactly. For the same reason the mark is set from `*whole == 60` and not from `second >= 60.0`, since 59 with a very long run of nines may sum to 60.0 and is accepted today.

`ExifTime` needs its steps in another order. At present it rejects an unreadable date first and then returns from inside the offset branch. Now the offset has to be known before the date can be judged, so I read it into `zone` first, clear it when text is left over, and then ask `MomentOf` for the moment. For 2017:01:01 00:59:60 with the offset +01:00, the local count 1483232400 less 3600 gives 1483228800, which is a leap second. Today the same picture gets the note that its `DateTimeOriginal` is no date and time.

The order of the notes deserves care here. When the date is bad today, the offset is never looked at, so just one note appears. I therefore add the offset notes only after the moment has been accepted. A bad date with a bad offset still yields the single note about the date, while a good date with an unreadable offset still yields "is no offset" followed by the remark that the time is taken as UT.

An EXIF time without an offset is taken as UT, so 2016:12:31 23:59:60 is now accepted together with that remark. 2017:01:01 00:59:60 without an offset is still refused, because as UT it names a second that did not exist. I think that is right: guessing an offset from the position of the leap second would go beyond what the header tells us.

Ordinary times keep their values. For them `secondSixty` stays empty, and `MomentOf` subtracts either nothing or the same `zone * 60.0` as before. FITS dates are probably read through `ParseIsoTime` and gain the leap second with it. One limit comes from the count itself: an exposure that starts within the leap second and ends within the next second can seem to end before it starts. How the FITS code treats such a pair should still be checked, but until now such a start could not be read in the first place.

Tests should pin the December 2016 leap second in the extended and basic forms, with a fraction and with a zone such as +05:30, and also one from a June, for example 2015-06-30T23:59:60Z. They should show that second 60 is refused in an ordinary minute, at the end of December 2024 and one minute too early, and that second 61 is refused everywhere. For EXIF they should cover an offset that makes the second real, an offset that does not, and the exact notes when both date and offset are bad.

@@ -43,6 +43,35 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A month whose last day, in UT, ended with the leap second 23:59:60.
+struct LeapMonth {
+    int year;
+    int month;
+};
+
+// The leap seconds from the first, in June 1972, to that of December 2016. They follow no formula,
+// so a newly announced one has to be added here.
+constexpr LeapMonth kLeapMonths[] = {
+    {1972, 6},  {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12},
+    {1978, 12}, {1979, 12}, {1981, 6},  {1982, 6},  {1983, 6},  {1985, 6},  {1987, 12},
+    {1989, 12}, {1990, 12}, {1992, 6},  {1993, 6},  {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12}, {2012, 6},  {2015, 6},  {2016, 12},
+};
+
+// Whether a second 60 that starts at this count of UT seconds is a leap second.
+bool IsLeapSecond(std::int64_t utcSeconds) {
+    for (const LeapMonth& leap : kLeapMonths) {
+        // The count gives every day 86400 seconds, so a leap second shares its number with
+        // 00:00:00 of the next day.
+        const std::int64_t nextDay =
+            DaysFromCivil(leap.year, leap.month, DaysInMonth(leap.year, leap.month)) + 1;
+        if (utcSeconds == nextDay * 86400) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A reader of fixed-width numbers and single characters.
 class TextCursor {
   public:
@@ -135,6 +164,9 @@
     // Already moved to UT by the zone, when one was read.
     double utcSeconds = 0.0;
     bool hadZone = false;
+    // Where second 60 starts, moved by the zone likewise, when the text gave that second; MomentOf
+    // decides whether it took place.
+    std::optional<std::int64_t> secondSixty;
 };
 std::optional<ReadTime> ReadDateTime(std::string_view text, char dateSeparator,
                                      std::string_view betweenSeparators, char timeSeparator,
@@ -167,15 +199,17 @@
         return std::nullopt;
     }
     double second = 0.0;
+    bool isSixty = false;
     // With a separator, seconds follow only after it; without one, any further digit starts them,
     // so "T0815Z" has no seconds and "T081500Z" has.
     const bool secondsFollow = timeSeparator != '\0' ? cursor.take(timeSeparator) : IsDigit(cursor.peek());
     if (secondsFollow) {
         const auto whole = cursor.digits(2);
-        // Second 60 is refused, so a leap second cannot be read.
-        if (!whole || *whole > 59) {
+        // Second 60 is let through here and only marked, since it may be a leap second.
+        if (!whole || *whole > 60) {
             return std::nullopt;
         }
+        isSixty = *whole == 60;
         second = *whole;
         // A point or a comma may start the fraction; one with no digit after it fails the whole
         // text.
@@ -205,8 +239,27 @@
         return std::nullopt;
     }
     // Subtracting the offset turns local time into UT: 10:15 at +02:00 gives 08:15.
-    return ReadTime{UtcSecondsOf(*year, *month, *day, *hour, *minute, second) - zoneMinutes * 60.0,
-                    hadZone};
+    ReadTime read;
+    read.utcSeconds =
+        UtcSecondsOf(*year, *month, *day, *hour, *minute, second) - zoneMinutes * 60.0;
+    read.hadZone = hadZone;
+    if (isSixty) {
+        // Kept as a whole number without the fraction, so that it compares exactly.
+        read.secondSixty = static_cast<std::int64_t>(
+                               UtcSecondsOf(*year, *month, *day, *hour, *minute, 60.0)) -
+                           zoneMinutes * 60;
+    }
+    return read;
+}
+
+// The UT moment of a time that was read, moved by an offset given apart from its text (0: none);
+// nothing when it has second 60 but no leap second took place then.
+std::optional<double> MomentOf(const ReadTime& time, int zoneMinutes) {
+    // Only the moment in UT can tell: 00:59:60 at +01:00 is 23:59:60 UT of the day before.
+    if (time.secondSixty && !IsLeapSecond(*time.secondSixty - zoneMinutes * 60)) {
+        return std::nullopt;
+    }
+    return time.utcSeconds - zoneMinutes * 60.0;
 }
 
 // Adds "what 'value' says" to the note, parted from what it held by "; ".
@@ -260,24 +313,33 @@
     // EXIF writes the date with colons and a space before the time; zones are refused here because
     // the offset has its own field.
     const auto local = ReadDateTime(*facts.exifDateTime, ':', " ", ':', false);
-    if (!local) {
-        AddNote(note, "EXIF DateTimeOriginal", *facts.exifDateTime, "is no date and time");
-        return std::nullopt;
-    }
+    std::optional<int> zone;
     if (facts.exifTimeOffset) {
         TextCursor cursor(*facts.exifTimeOffset);
-        const std::optional<int> zone = ReadZone(cursor);
-        // The offset text must hold nothing but a zone; +05:30, which is 330 minutes, subtracts
-        // 19800 seconds.
-        if (zone && cursor.done()) {
-            return local->utcSeconds - *zone * 60.0;
-        }
+        zone = ReadZone(cursor);
+        // The offset text must hold nothing but a zone.
+        if (!cursor.done()) {
+            zone.reset();
+        }
+    }
+    // The offset comes first because a second 60 can be judged only in UT; +05:30, which is 330
+    // minutes, subtracts 19800 seconds.
+    const std::optional<double> moment =
+        local ? MomentOf(*local, zone.value_or(0)) : std::nullopt;
+    if (!moment) {
+        // A date that cannot be used is the only thing noted, whatever the offset holds.
+        AddNote(note, "EXIF DateTimeOriginal", *facts.exifDateTime, "is no date and time");
+        return std::nullopt;
+    }
+    if (!zone) {
         // An offset that cannot be read leaves two notes: this one and the following one saying
         // that UT is assumed.
-        AddNote(note, "EXIF OffsetTimeOriginal", *facts.exifTimeOffset, "is no offset");
-    }
-    AddNote(note, "the EXIF time has no offset from UT and is taken as UT");
-    return local->utcSeconds;
+        if (facts.exifTimeOffset) {
+            AddNote(note, "EXIF OffsetTimeOriginal", *facts.exifTimeOffset, "is no offset");
+        }
+        AddNote(note, "the EXIF time has no offset from UT and is taken as UT");
+    }
+    return moment;
 }
 
 }  // namespace
@@ -310,10 +372,11 @@
     // The extended form is tried first, then the basic one, which allows only "T" between date and
     // time.
     if (auto extended = ReadDateTime(text, '-', "T ", ':', true)) {
-        return extended->utcSeconds;
+        // The zone in the text has been applied already, so no further offset is due.
+        return MomentOf(*extended, 0);
     }
     if (auto basic = ReadDateTime(text, '\0', "T", '\0', true)) {
-        return basic->utcSeconds;
+        return MomentOf(*basic, 0);
     }
     return std::nullopt;
 }
